A text box that is on a visible form but out of sight, because it is scrolled away, covered by another widget or squeezed to no size, still gets a full layout each time its pause runs out while text keeps arriving. That work grows with the text, blocks the GUI thread and produces nothing that anyone can see. Such a box should put its layout off just as a hidden box does, and be up to date as soon as any part of it comes back into view. Boxes that are in view should keep their present pauses and timing.

The decision whether a change is worth laying out now rests on m_box->isVisible(), both at the top of documentChanged and in the timer's lambda. In Qt that call says only that the widget and its ancestors are shown. It stays true for a box that is scrolled out of a scroll area, fully covered by an opaque sibling, or collapsed to zero size by a splitter. For such a box documentChanged goes on to the pause check and lays out once the pause is over, and the timer does the same for changes that were put off.

This matters because the layout is the expensive part. The downloads append their data to one paragraph without line breaks, so every layout costs as much as the whole text so far. The pause limits how often that happens, but each layout still holds up the GUI thread for its full length, and for a box out of sight the result is thrown away by the next one.

QWidget::visibleRegion() answers the question that isVisible() does not: it clips the widget against its ancestors and subtracts opaque siblings. I ask it of the viewport, since that is where the text is drawn, and I keep isVisible() in front of it, because the region is only meaningful for a visible widget and the flag is cheaper to test. Both places need the same answer, so one small file-local function, canBeSeen, serves them, and the header stays as it is. A box with even a strip of its viewport in view counts as seen and is treated as today.

Putting the layout off is only safe if something catches up later. Scrolling a box back in, uncovering it or giving it a size sends no show event, but it does make the viewport paint. The event filter already calls catchUp for a paint event on m_viewport before the paint is handled, so the box is never drawn from an outdated layout. I therefore need no connection to scroll bars and no extra move or resize handling. The comment in eventFilter should say that the paint event now carries this case too.

I leave minimised windows out on purpose. It is tempting to test isMinimized() as well, but I am not sure that every platform sends a show or paint event to the box when the window is restored, and without one the old text could stay on the screen.

The region costs more than a flag, because it walks up the parents and looks at siblings, so I do not want it on every append. While the pause lasts and m_later is running, the outcome is already settled: m_behind is set and the timer is not restarted. I compute the remaining time first, as leftNs, and skip canBeSeen in that case. An invalid m_sinceLayout gives a leftNs of 0, which means no pause, as before. The rounding of the timer interval stays, now based on a single clock reading.

Take a box that is scrolled out of view, whose last layout cost 50 ms, six seconds ago. The pause is 5 s, so the present lines find isVisible() true and the pause over, and the next append costs another layout of 50 ms or more. With the new lines leftNs is minus one second, canBeSeen is false, m_behind is set and nothing is laid out. For a box in view with 1.5 ms of its pause left and no timer running, leftNs is 1500000, and the timer starts with 2 ms, just as it does now.

A test should place a box in a scroll area, scroll it fully out, let the pause pass, append, and check that documentSizeChanged or the block's line count shows no layout. Scrolling back and processing events must then give the layout of the full text. A second case should scroll the box away while m_later is running and let it fire, because m_behind has to survive that timeout. A third should keep a small part of the box in view and expect the layout on time.

@@ -9,9 +9,22 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextDocument>
 
 namespace tq {
+
+namespace {
+
+// Whether any part of the viewport can appear on the screen. A box that counts as visible may still
+// be scrolled out of its form, covered by a sibling or squeezed to nothing by a splitter. Whatever
+// brings it back into sight also makes its viewport paint.
+bool canBeSeen(const QPlainTextEdit *box, const QWidget *viewport)
+{
+    return box->isVisible() && !viewport->visibleRegion().isEmpty();
+}
+
+} // namespace
 
 DeferredTextLayout::DeferredTextLayout(QTextDocument *document, QPlainTextEdit *box)
     : QPlainTextDocumentLayout(document), m_box(box), m_viewport(box->viewport())
@@ -22,9 +35,9 @@
     m_viewport->installEventFilter(this);
     m_later.setSingleShot(true);
     connect(&m_later, &QTimer::timeout, this, [this] {
-        // If the box was hidden in the meantime, m_behind stays set and the next show event
-        // catches up.
-        if (m_box->isVisible())
+        // If the box went out of sight in the meantime, m_behind stays set and the next show or
+        // paint event catches up.
+        if (canBeSeen(m_box, m_viewport))
             catchUp();
     });
 }
@@ -46,20 +59,22 @@
 
 void DeferredTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
-    if (!m_box->isVisible()) {
+    // A layout of 5 ms asks for 500 ms and is raised to the 2 s minimum; one of 50 ms asks for 5
+    // s.
+    const qint64 pauseNs = qMax(kPauseForCost * m_layoutNs, kShortestPauseNs);
+    const qint64 leftNs = m_sinceLayout.isValid() ? pauseNs - m_sinceLayout.nsecsElapsed() : 0;
+    // A running timer is not restarted, or a steady stream of appends would push the layout back
+    // for ever. It is asked first, because canBeSeen walks through the parents and siblings of the
+    // box, which is not worth doing on every append.
+    const bool waiting = leftNs > 0 && m_later.isActive();
+    if (waiting || !canBeSeen(m_box, m_viewport)) {
         m_behind = true;
         return;
     }
-    // A layout of 5 ms asks for 500 ms and is raised to the 2 s minimum; one of 50 ms asks for 5
-    // s.
-    const qint64 pauseNs = qMax(kPauseForCost * m_layoutNs, kShortestPauseNs);
-    if (m_sinceLayout.isValid() && m_sinceLayout.nsecsElapsed() < pauseNs) {
+    if (leftNs > 0) {
         m_behind = true;
-        // A running timer is not restarted, or a steady stream of appends would push the layout
-        // back for ever. The division rounds down, hence the added millisecond: 1.5 ms left
-        // becomes 2.
-        if (!m_later.isActive())
-            m_later.start(int((pauseNs - m_sinceLayout.nsecsElapsed()) / 1000000 + 1));
+        // The division rounds down, hence the added millisecond: 1.5 ms left becomes 2.
+        m_later.start(int(leftNs / 1000000 + 1));
         return;
     }
     layOut(from, charsRemoved, charsAdded);
@@ -68,7 +83,8 @@
 bool DeferredTextLayout::eventFilter(QObject *watched, QEvent *event)
 {
     // Shown again, or painted while behind: the box never shows a layout of
-    // text it no longer holds.
+    // text it no longer holds. A box that is scrolled or uncovered back into
+    // sight gets no show event; its paint event alone catches up.
     if ((event->type() == QEvent::Show && watched == m_box) ||
         (event->type() == QEvent::Paint && watched == m_viewport))
         catchUp();
